The full shading pass spends time that cannot affect its result. A face whose shadow covers a whole element still goes through the sample loop, which tests the lit samples one by one. The search carries on through the remaining obstacles after the last element has gone dark. Sample points are placed for partly lit elements even when no obstacle comes near the system. Solar Day and Solar Year runs repeat this for each sun position. Please cut this work while keeping the four fractions and the result codes bit-identical. The work counters may drop.

The full shading is where a run probably spends most of its time, because it multiplies obstacles, elements, faces and samples. The day and year runs call `ComputeShading` inside a `BeginRun`/`EndRun` pair, so anything wasted per call is paid again for each sun position. I look for work whose outcome is already decided before it is done.

The largest item is in `ShadeElement`. Today `EdgeSeparates` asks whether one edge has all the element's sample rays on its outer side, and if so the face is skipped. There is no counterpart for the opposite case. When the face lies across all those rays, the code goes straight into the loop over `m_kk` samples and darkens them one at a time. A large wall or roof in front of a collector is a normal scene, and there the answer is the same for every sample.

`EdgeSeparates` already holds the geometry I need. The centre ray meets the face plane at one point, the sample rays meet it within `rho` of that point, and the cross product of an edge changes by at most `rho` times the edge length over that disc. If the cross product plus that amount is negative, no sample is inside. By the same argument, if the cross product minus that amount and minus the slack is still at least zero for every edge, every sample is inside the polygon.

I therefore move the disc computation into a small helper in the anonymous namespace and let both tests use it. `EdgeSeparates` keeps its signature, since it is declared in the header, and its arithmetic stays term for term what it is now. Copying the derivation into a second function would leave two sets of slacks that have to agree, and I do not want that.

Being inside the polygon is not the only condition a sample has to meet. The sample loop probably also rejects a sample that is not in front of the face plane by more than `m_tol`, and one whose distance from the face centre across the sun exceeds `rF`. The shortcut has to imply both. A sample lies within `m_re` of the element centre, so `dFn - m_re - m_slack > m_tol` settles the first. The centre's own distance across the sun plus `m_re` and `m_slack` staying within `rF` settles the second.

All three conditions err on the side of refusing. When any of them is in doubt, the element goes to the existing loop and gets the existing answer. The edge comparison is written as a negated `>=`, so an undefined value also ends in the loop. An edge of zero length has a cross product near zero, which does not exceed the slack, so it too falls back.

Take a sun straight overhead, a horizontal square face of side 10 at height 5, and an element of 2 by 1 centred below it with 1024 samples. Then `nS` is 1, `m_re` is about 1.118 and `rho` about 2.236. Each edge gives a cross product of 50, and 50 minus 22.36 is clearly positive. With a face radius of about 7.07 the other conditions hold as well. Today this element goes through 1024 samples, while the new code decides it with four edge products.

Now shift the face by 4 along the 2-wide side. The centre ray is 1 away from the nearest edge, so that cross product is 10, and 10 minus 22.36 is negative. The shortcut refuses even though the samples, all less than 1 from the element's centre in that direction, are in fact covered. The loop darkens them as it does now. The bound is loose here, but the result is right, and tightening it would make the rounding argument harder for little gain.

The shortcut runs only while `lit > 1`. With a single lit sample left, checking the disc costs about as much as testing the sample itself, so large systems with one sample per element should not pay for it. It also sits after `EdgeSeparates`, so faces that miss the element are still dismissed first.

When the shortcut applies, it sets `lit` to 0 and returns without clearing the shares. That affects `Run`, which today adds up the shares of each element that self shading has not fully covered. I make it read them only when `m_lit` is above zero. With no lit sample the sum is 0, so `full` is 1, the same value that a row of zero shares gives. This also spares the summation for elements darkened sample by sample.

`FullShading` has a related gap. It checks once at the start whether any element is lit and then walks all the obstacles, even if the first one darkens the whole system. I replace the `any` flag with a count of lit elements, lower it when `ShadeElement` leaves an element with none, and leave the obstacle loop at zero. `visit` returns early for an element without a lit sample, so an element can be counted down only once.

The last item is the sample points. `SelfShading` writes `m_kk` points for each element that is not fully shaded, although only the obstacle tests should need them. I place them in `FullShading` when the first element passes an obstacle's sphere test, for the elements lit at that moment. The lit set can only shrink within a call, so no later element can lack its points. The expression is still the centre plus the offset, so the coordinates are the same to the last bit. Tracking this per element would save a little more, but it needs another array, and the engine promises not to allocate during a call inside a run.

The four fractions and the codes stay as they are. What a reader of `GetStats` can notice is a lower `raysTested`, since a covered element contributes no ray tests for that face. The header describes the counters as depending on the algorithm and not on the results, so I consider that acceptable, and I would not count skipped rays just to keep the old number.

A test should compare all four fractions exactly with a plain element-by-element computation for a covering face, a face shifted until its edge crosses the element, and a face just past it. It should also check that `raysTested` stays at zero for a lone element under one wide face, and that several sun positions within one run match separate computations. That last check would catch stale shares or points carried over from one call to the next.

@@ -76,6 +76,46 @@
     if (len2 < r2 * (1.0 - 1e-12))
         return false;
     return std::sqrt(len2) > r;
+}
+
+// Where the sun rays through the samples of an element meet a face plane, in the face
+// frame: all within rho of (x, y). crossSlack covers the rounding of the edge cross
+// products taken there.
+struct HitDisc {
+    double x = 0.0;
+    double y = 0.0;
+    double rho = 0.0;
+    double crossSlack = 0.0;
+};
+
+// The disc of an element with centre Ce and half diagonal re; dFn is the distance of Ce
+// behind the face plane along its normal, nS the cosine between the normal and the sun.
+HitDisc SampleHits(const CCS& frame, double polyRadius, const CVec& Ce, const CUVec& S,
+                   double dFn, double nS, double re, double slack) {
+    // The sun ray through the element's centre meets the face plane at q_c; the rays of
+    // its samples meet it within rho of q_c (|Q - Q_c| <= r_e (1 + 1 / n.S)).
+    const double inv = 1.0 / nS;
+    const double tc = dFn * inv;
+    const CVec d = (Ce + tc * S) - frame.Origin();
+    HitDisc h;
+    h.x = Dot(d, frame.AxisX());
+    h.y = Dot(d, frame.AxisY());
+    h.rho = re * (1.0 + inv) * (1.0 + kCullSlack) + slack * (1.0 + inv);
+    const double M = std::sqrt(h.x * h.x + h.y * h.y) + polyRadius + h.rho;
+    h.crossSlack = kCullSlack * M * M;
+    return h;
+}
+
+// True when the whole disc certainly lies on the inner side of every edge, so that each
+// sample passes the polygon test. In doubt (also for undefined values) false.
+bool DiscInside(const HitDisc& h, const double* px, const double* py, const double* edge,
+                int count) {
+    for (int c = 0; c < count; ++c) {
+        const double cc = (px[c] - h.x) * (py[c + 1] - h.y) - (py[c] - h.y) * (px[c + 1] - h.x);
+        if (!(cc - h.rho * edge[c] - h.crossSlack >= 0.0))
+            return false;
+    }
+    return true;
 }
 
 const CVec& VertexOr0(const std::vector<CVec>& verts, int idx) {
@@ -296,10 +336,13 @@
         if (self > maxSelf)
             maxSelf = self;
         meanSelf += self * m_w;
-        const double* share = &m_shares[ue * static_cast<std::size_t>(m_kk)];
+        // Without a lit sample the sum is 0, and the shares may not have been cleared.
         double sum = 0.0;
-        for (int i = 0; i < m_kk; ++i)
-            sum += share[i];
+        if (m_lit[ue] > 0) {
+            const double* share = &m_shares[ue * static_cast<std::size_t>(m_kk)];
+            for (int i = 0; i < m_kk; ++i)
+                sum += share[i];
+        }
         const double full = 1 - sum / (m_k * m_k);
         if (full > maxFull)
             maxFull = full;
@@ -404,11 +447,7 @@
     }
     const int m = m_m;
     const int mm = m * m;
-    const CVec& C = m_pSystem->GetElementCenters()[ue];
     double* share = &m_shares[ue * static_cast<std::size_t>(m_kk)];
-    CVec* point = &m_points[ue * static_cast<std::size_t>(m_kk)];
-    for (int s = 0; s < m_kk; ++s)
-        point[s] = C + m_offsets[static_cast<std::size_t>(s)];
     if (!touched) {
         // No shadow reached the element: every cell lit.
         m_self[ue] = 0 / 1024.0;
@@ -447,10 +486,14 @@
 
 void CShadingEngine::FullShading() {
     const int N = m_nElements;
-    bool any = false;
-    for (int e = 0; e < N && !any; ++e)
-        any = m_lit[static_cast<std::size_t>(e)] > 0;
-    if (!any || m_obstacles.empty())
+    if (m_obstacles.empty())
+        return;
+    // Elements that still have a lit sample: once there are none, nothing can change.
+    int litElements = 0;
+    for (int e = 0; e < N; ++e)
+        if (m_lit[static_cast<std::size_t>(e)] > 0)
+            ++litElements;
+    if (litElements == 0)
         return;
     const auto& centers = m_pSystem->GetElementCenters();
 
@@ -480,7 +523,25 @@
     }
     const double delta = m_slack;
 
+    // The sample points of the lit elements, placed when the first element passes the
+    // sphere test of an obstacle (elements only go dark after that, none turns lit).
+    bool pointsPlaced = false;
+    const auto placePoints = [&] {
+        for (int e = 0; e < N; ++e) {
+            const std::size_t ue = static_cast<std::size_t>(e);
+            if (m_lit[ue] <= 0)
+                continue;
+            const CVec& C = centers[ue];
+            CVec* point = &m_points[ue * static_cast<std::size_t>(m_kk)];
+            for (int s = 0; s < m_kk; ++s)
+                point[s] = C + m_offsets[static_cast<std::size_t>(s)];
+        }
+        pointsPlaced = true;
+    };
+
     for (Obstacle& ob : m_obstacles) {
+        if (litElements == 0)
+            break;
         const CGOb* obj = m_pScene->GetObjectAt(ob.index);
         if (!obj)
             continue;
@@ -507,7 +568,11 @@
                 return;
             if (ob.sunwardCount < 0)
                 PrepareObstacleFaces(ob);
+            if (!pointsPlaced)
+                placePoints();
             ShadeElement(ob, e);
+            if (m_lit[ue] <= 0)
+                --litElements;
         };
         if (grid) {
             const double h = rr + delta;
@@ -570,22 +635,14 @@
 
 bool CShadingEngine::EdgeSeparates(const FaceEntry& fe, const double* px, const double* py,
                                    const CVec& Ce, double dFn, double nS) const {
-    // The sun ray through the element's centre meets the face plane at q_c; the rays of
-    // its samples meet it within rho of q_c (|Q - Q_c| <= r_e (1 + 1 / n.S)). The cross
-    // product of an edge is linear in q with gradient |edge|: when it stays negative over
-    // that disc, with slack for every rounding, no sample can be inside the polygon.
-    const double inv = 1.0 / nS;
-    const double tc = dFn * inv;
-    const CVec d = (Ce + tc * m_S) - fe.frame.Origin();
-    const double qcx = Dot(d, fe.frame.AxisX());
-    const double qcy = Dot(d, fe.frame.AxisY());
-    const double rho = m_re * (1.0 + inv) * (1.0 + kCullSlack) + m_slack * (1.0 + inv);
-    const double M = std::sqrt(qcx * qcx + qcy * qcy) + fe.polyRadius + rho;
-    const double crossSlack = kCullSlack * M * M;
+    // The cross product of an edge is linear in q with gradient |edge|: when it stays
+    // negative over the disc of the sample hits, with slack for every rounding, no sample
+    // can be inside the polygon.
+    const HitDisc h = SampleHits(fe.frame, fe.polyRadius, Ce, m_S, dFn, nS, m_re, m_slack);
     const double* edge = &m_polyEdge[static_cast<std::size_t>(fe.polyStart)];
     for (int c = 0; c < fe.polyCount; ++c) {
-        const double cc = (px[c] - qcx) * (py[c + 1] - qcy) - (py[c] - qcy) * (px[c + 1] - qcx);
-        if (cc + rho * edge[c] + crossSlack < 0.0)
+        const double cc = (px[c] - h.x) * (py[c + 1] - h.y) - (py[c] - h.y) * (px[c + 1] - h.x);
+        if (cc + h.rho * edge[c] + h.crossSlack < 0.0)
             return true;
     }
     return false;
@@ -625,6 +682,16 @@
         const double* py = &m_polyY[static_cast<std::size_t>(fe.polyStart)];
         if (EdgeSeparates(fe, px, py, Ce, dFn, nS))
             continue;
+        // Every sample certainly in front of the plane, within the face's radius across
+        // the sun and inside the polygon: the face darkens the whole element at once. The
+        // shares stay as they are; nobody reads them once lit is 0.
+        if (lit > 1 && dFn - m_re - m_slack > m_tol &&
+            std::sqrt(PerpLength2(dF, m_S)) + m_re + m_slack <= rF &&
+            DiscInside(SampleHits(fe.frame, fe.polyRadius, Ce, m_S, dFn, nS, m_re, m_slack), px,
+                       py, &m_polyEdge[static_cast<std::size_t>(fe.polyStart)], fe.polyCount)) {
+            lit = 0;
+            return;
+        }
         for (int si = 0; si < m_kk; ++si) {
             if (share[si] == 0.0)
                 continue;
